ScreenItem routes mouse wheel steps by rules of its own, but the GUI event tests cover focus, arrow navigation, the hit test and event bubbling without sending a single wheel step. A routing mistake there would go unnoticed. Please cover the wheel: a step reaches the control under the cursor, also inside a nested container, without moving the focus, and a step in a gap between controls reaches nobody. A pressed control keeps getting the wheel until the release. A control that scrolls without a hit region takes the steps that no other control is under.

The comment at the top of these tests names focus, arrow navigation, the mouse hit test and the bubbling of GUI events. The wheel is absent from that list, and it deserves a place there. ScreenItem declares on_wheel with a definite order: the captured child first, then the child under the cursor, then a child that scrolls what lies there, and the focus stays where it is. Each of those steps can break separately, so I want each of them pinned down.

The first obstacle is that the regular controls give a test nothing to observe. A PushButton reports key presses and mouse presses, but it does not declare a wheel handler. If I put the cursor on a plain button at (5, 5) and call root.on_wheel(1, 1), stage.take() most likely comes back empty whether the step arrived or got lost. The tests therefore need a control that reports the wheel as something the stage can record.

I derive WheelTaker from PushButton and let its on_wheel raise an ordinary mouse event. The code is 2 and the extra number is 100 plus the delta. A step of 1 on an item called KID is then recorded as "KID 1 2 101", and a step of -1 as "KID 1 2 99". The offset keeps the number positive before the conversion to u32. It also keeps wheel steps apart from presses, because a button press carries 0 as its last number.

An alternative is a static list that the widget appends to. Going through raise_event is better, because the recording stage already keeps the sender's id and the order of arrival. The tests can then compare one list that holds presses and wheel steps together. That matters for the capture case, where the press, the step during the hold and the step after the release have to come in that order.

The last rule needs a second control. ScreenItem has the virtual _scrolls_at, which returns false in the base and stands for a region that takes wheel steps without being hit. WheelPage overrides it to return true for any point and gets no hot spot in its description. I ignore the point on purpose, so the test does not depend on the coordinates in which it is passed. What it checks is the order of precedence, and the geometry of a real page is a different subject.

Both classes have to be in the widget factory before a description can name them. At present SetUp adds only "Box" to the regular classes, and TearDown erases it again because the factory outlives the fixture. Three tests are going to use the new controls, so I register them beside "Box" and erase them in the same place. This way a failed ASSERT in a test body cannot leave them behind. The comment in TearDown speaks of one extra class, so it has to become plural.

The first test puts the focus on A, which covers x from 20 to 30, and places KID inside a Box at the origin. With the cursor at (5, 5), a step up and a step down must give "KID 1 2 101" and "KID 1 2 99", while focus_path() still returns "A". This shows that the step passes through the container and that the wheel does not carry the focus as a mouse move can. At x = 25 the step goes to A, and at x = 15, between the two regions, nothing may arrive. I set the root's z to 100 and give the box and KID the same z of 60, so depth does not keep KID from being hit.

The second test is about the capture. A press at (5, 5) lands on A and the cursor then moves to (25, 5), which is inside B. A step now has to go to A, because A holds the mouse. After on_button_up(0) the same step at the same place has to go to B. The expected list is "A 1 0 0", "A 1 2 101", "B 1 2 101". If the routing ignored the capture, the second entry would name B, and if the release failed to end the capture, the third would name A.

The third test lists PAGE before the button W, so being first in the description cannot win over a real hit. At (5, 5) the step belongs to W even though PAGE claims every point. At (40, 40) no region is hit, and a step of -1 must arrive as "PAGE 1 2 99". A press at that same point must raise nothing, which confirms that claiming the wheel does not make an item clickable.

I leave out what a wheel step does on an inactive root or an inactive child. The declared rule for inactive items speaks of keys and buttons and says nothing about the wheel, so an expectation there would be a guess. For the time argument I pass 1, as the neighbouring tests do with on_move, and none of the new checks depends on it.

@@ -1,5 +1,6 @@
-// Focus, arrow navigation, the mouse hit test and the GUI events bubbling to the
-// stage, driven by calling the root's handlers as the input devices do.
+// Focus, arrow navigation, the mouse hit test, the routing of wheel steps and the GUI
+// events bubbling to the stage, driven by calling the root's handlers as the input
+// devices do.
 #include "GuiFixture.h"
 
 #include "Core/Text/Hash.h"
@@ -24,6 +25,21 @@
 
 // A plain container, as screen files nest controls.
 ScreenItem *make_box() { return new ScreenItem; }
+
+// A button that reports the wheel as well. A step up is recorded as "ID 1 2 101" and a step down
+// as "ID 1 2 99"; a press has 0 as its last number, so the two cannot be confused.
+struct WheelTaker : PushButton {
+    static ScreenItem *create() { return new WheelTaker; }
+    void on_wheel(float delta, int) override { raise_event(GuiEvent::DeviceMouse, 2, u32(100 + int(delta))); }
+};
+
+// Scrolls wherever the cursor is. The tests give it no hot spot, so the hit test never finds it.
+struct WheelPage : WheelTaker {
+    static ScreenItem *create() { return new WheelPage; }
+
+protected:
+    bool _scrolls_at(const Vector2<float> &) const override { return true; }
+};
 
 // A test describes a tree with open(), calls the root's handlers directly and then reads two
 // results: focus_path() for where the focus went and stage.take() for the events that got out at
@@ -35,14 +51,18 @@
         CaptureLogOutput::install();
         ScreenItem::register_widget_types();
         ScreenItem::register_widget("Box", &make_box);
+        ScreenItem::register_widget("WheelTaker", &WheelTaker::create);
+        ScreenItem::register_widget("WheelPage", &WheelPage::create);
         // Parks the cursor away from the items, so that a hit test finds nothing until a test
         // places the cursor itself.
         point_cursor(-100, -100);
     }
     void TearDown() override {
-        // The factory outlives the fixture, so the extra class is taken out again and other tests
-        // see only the regular ones.
+        // The factory outlives the fixture, so the extra classes are taken out again and other
+        // tests see only the regular ones.
         ScreenItem::widget_factory().erase(hash_string("Box"));
+        ScreenItem::widget_factory().erase(hash_string("WheelTaker"));
+        ScreenItem::widget_factory().erase(hash_string("WheelPage"));
         point_cursor(-100, -100);
         Log::close();
     }
@@ -376,6 +396,50 @@
     EXPECT_TRUE(stage.take().empty());
 }
 
+// KID covers x 0 to 10 inside a container and A covers 20 to 30. A has the focus throughout.
+TEST_F(EventsTest, TheWheelGoesToTheChildUnderTheCursorAndLeavesTheFocus) {
+    open("z = 100\nWheelTaker { id:s = \"A\" x = 20 " + square(10) +
+         " }\nBox { id:s = \"BOX\" z = 60 WheelTaker { id:s = \"KID\" z = 60 " + square(10) + " } }\n");
+    point_cursor(5, 5);
+    root.on_wheel(1, 1);
+    root.on_wheel(-1, 1);
+    EXPECT_EQ((std::vector<std::string>{"KID 1 2 101", "KID 1 2 99"}), stage.take());
+    EXPECT_EQ("A", focus_path()) << "the wheel does not carry the focus";
+    point_cursor(25, 5);
+    root.on_wheel(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"A 1 2 101"}), stage.take());
+    // In the gap between the two regions.
+    point_cursor(15, 5);
+    root.on_wheel(1, 1);
+    EXPECT_TRUE(stage.take().empty());
+}
+
+TEST_F(EventsTest, ThePressedChildKeepsTheWheelUntilTheRelease) {
+    open("WheelTaker { id:s = \"A\" x = 0 " + square(10) + " }\nWheelTaker { id:s = \"B\" x = 20 " + square(10) +
+         " }\n");
+    point_cursor(5, 5);
+    root.on_button_down(0);
+    // The cursor is over B for both steps; only the capture differs.
+    point_cursor(25, 5);
+    root.on_wheel(1, 1);
+    root.on_button_up(0);
+    root.on_wheel(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"A 1 0 0", "A 1 2 101", "B 1 2 101"}), stage.take());
+}
+
+// PAGE comes first and claims every point, yet a control that is really hit goes before it.
+TEST_F(EventsTest, AScrollingChildTakesTheWheelWhereNoOtherIsHit) {
+    open("WheelPage { id:s = \"PAGE\" }\nWheelTaker { id:s = \"W\" " + square(10) + " }\n");
+    point_cursor(5, 5);
+    root.on_wheel(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"W 1 2 101"}), stage.take());
+    point_cursor(40, 40);
+    root.on_wheel(-1, 1);
+    EXPECT_EQ((std::vector<std::string>{"PAGE 1 2 99"}), stage.take());
+    root.on_button_down(0);
+    EXPECT_TRUE(stage.take().empty()) << "it takes the wheel there, not the press";
+}
+
 // open() has focused A. Activating the root runs a hit test at (22, 2), inside B's region from 20
 // to 30, and moves the focus there without a mouse move or a click.
 TEST_F(EventsTest, ActivatingARootFocusesTheControlUnderTheCursor) {
